When a recording fails, the log rarely says why. A failed open, header, packet or trailer write names no cause, and some failures say nothing of their own: a stop before video arrives, or a codec that the container context cannot take. Worse, a recording whose trailer could not be written, or whose last bytes never reached the disk, is still reported as complete.

These failures should be logged with FFmpeg's reason where there is one, or with what was missing. A file that could not be finished must be reported as a failed recording.

The FFmpeg calls in this code return a negative error code on failure, and the code compares that value with zero and then drops it. `avio_open`, `avformat_write_header`, `av_interleaved_write_frame` and `av_write_trailer` all follow this pattern. The log then says that something failed and at best names the file. A wrong path, missing permissions and a full disk look the same there, although FFmpeg has already told them apart.

A second group of failures logs nothing at the point where it happens. `recorder_write_header` returns false without a word when the recording is stopped before any video packet is queued. The branch commented "Stopped with audio but no video ever" only sets `success` to false. `recorder_add_stream` returns nullptr both when the stream cannot be created and when its codec parameters cannot be copied. The reader of the log sees a failure and has to guess which of these paths was taken.

The third problem is about the outcome and not only the text. In `recorder_record`, a failing `av_write_trailer` is logged but `ok` keeps its value, so the recording can still count as a success. The comment just above says that the trailer is what makes the file playable, and that an MP4 keeps its index there. Reporting such a file as complete is wrong by the code's own account.

The close has the same weakness and is quieter still. `recorder_close_output_file` ignores what `avio_closep` returns. Output is buffered, so the last bytes may reach the disk only at that moment, and a disk that fills up there leaves a truncated file with no message at all.

For the texts I want one small helper, `describe_av_error`, that wraps `av_strerror` and returns the buffer it has filled. FFmpeg's own `av_err2str` macro relies on a C compound literal, which is not valid standard C++, so it does not fit this file. Taking the buffer as a reference to an array of `AV_ERROR_MAX_STRING_SIZE` characters lets the compiler check its size, and no static storage is shared between the recorder thread and the stream threads.

For the header, the present predicate `recorder_header_pending` already knows what is missing but reduces it to a bool. I turn it into `recorder_header_missing`, which returns a short text or nullptr. The wait loop uses it as a condition exactly as before, and the failure path uses the same answer for its message. A separate function for the message would repeat the conditions and could drift away from the wait. The conditions themselves stay as they are: a video stream that is not opened or has an empty queue, and an audio stream that is not opened or lacks an expected configuration packet.

One case needs care there. The failure path is also taken when `overflowed` is set, and the streams may all have shown up by the time the recorder thread wakes. Then `recorder_header_missing` returns nullptr, and passing that to `%s` would be a mistake. That case gets its own message, saying that the recording stopped before the header was written. When the video queue is empty, the function always returns a text, because an empty queue is one of its own conditions. The call happens with the mutex still held, so the flags it reads are consistent.

For packets I log the reason inside `recorder_write_packet` and keep its bool result. Returning the code instead would force each call to format it, and the callers probably have messages of their own that can simply follow this one. The line names the stream index and the file, which is enough to tell video from audio next to the other output.

For the close I flush first and then read `pb->error`, before `avio_closep` frees the context. Relying only on the return value of `avio_closep` is weaker, because as far as I know older FFmpeg versions return only the result of closing the underlying file and not a failed write. The `error` field also keeps an earlier write failure, so it covers more than the final flush. If it holds no error, the close result decides. The context is freed on every path, and only afterwards does the function log and return false.

In `recorder_record` both results now feed `ok`. A failed trailer sets it to false, and so does a false result from the close. The close still runs whether or not a header went out, and the later line that combines `ok` with `overflowed` needs no change. A recording that has already failed may get an extra line about the close, which is harmless because it is true and names its own cause.

This is a change that a caller can notice. The header says that `on_ended` receives `success` as false when the recording failed, and that now includes a file whose trailer or final bytes could not be written. The mirroring code initialises, starts, stops, joins and destroys the recorder, and none of these calls changes its signature. I still have to check how its callback reacts to a failure, but a broken file is the situation that this flag exists for.

Take the path "/nonexistent-dir/out.mkv" with the Matroska format, which a test already uses. Today the log line is "Failed to open output file: /nonexistent-dir/out.mkv". With the new code on Linux it becomes "Failed to open output file: /nonexistent-dir/out.mkv (No such file or directory)", and the function still returns false. For a record format without a muxer name, such as `VL_RECORD_FORMAT_AUTO` with value 0, "Could not find muxer" becomes "Could not find muxer for record format 0". A known name that the FFmpeg in use lacks is quoted instead, for example "Could not find muxer "opus"".

Now take a disk that fills up on the last flush, after every packet write and the trailer have returned success. Today `avio_closep` reports nothing to anyone, `ok` stays true, and the recording counts as complete unless it overflowed. With the new code `pb->error` holds the code for a full device, the log says "Failed to finish writing" with the file name and "No space left on device", and `ok` becomes false. A recorder that is stopped before its video stream opens logs "Recording stopped while waiting for the video stream".

A test should pin down the outcomes first. A normal recording must still end with `success` true, which guards against a close check that is too strict. An output device that refuses writes, such as /dev/full on Linux, must end with `success` false even when the data is small enough to stay buffered until the end. A stop before any video must still fail. The FFmpeg part of each message comes from the library or the platform, so a test on the log should look only for the file name and the fixed words.

@@ -88,11 +88,23 @@
     return nullptr;
 }
 
+// Writes FFmpeg's text for an error code into the caller's buffer and returns that buffer. A code
+// that FFmpeg does not know gets a generic text.
+static const char* describe_av_error(int error, char (&text)[AV_ERROR_MAX_STRING_SIZE]) {
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
 static bool recorder_open_output_file(vl_recorder* recorder) {
     const char* format_name = vl_recorder_get_format_name(recorder->format);
-    const AVOutputFormat* muxer = format_name ? find_muxer(format_name) : nullptr;
+    if (!format_name) {
+        LOGE("Could not find muxer for record format %d", static_cast<int>(recorder->format));
+        return false;
+    }
+    const AVOutputFormat* muxer = find_muxer(format_name);
     if (!muxer) {
-        LOGE("Could not find muxer");
+        // The format is known here, but the FFmpeg in use was built without its muxer.
+        LOGE("Could not find muxer \"%s\"", format_name);
         return false;
     }
 
@@ -102,8 +114,10 @@
         return false;
     }
     // The file is opened before any stream exists; the sink opens add the streams later.
-    if (avio_open(&ctx->pb, recorder->filename, AVIO_FLAG_WRITE) < 0) {
-        LOGE("Failed to open output file: %s", recorder->filename);
+    int error = avio_open(&ctx->pb, recorder->filename, AVIO_FLAG_WRITE);
+    if (error < 0) {
+        char text[AV_ERROR_MAX_STRING_SIZE];
+        LOGE("Failed to open output file: %s (%s)", recorder->filename, describe_av_error(error, text));
         avformat_free_context(ctx);
         return false;
     }
@@ -121,11 +135,27 @@
     return true;
 }
 
-static void recorder_close_output_file(vl_recorder* recorder) {
-    // Called only after a successful open; avio_closep also nulls pb.
-    avio_closep(&recorder->ctx->pb);
+// Returns false when some of the output did not reach the file.
+static bool recorder_close_output_file(vl_recorder* recorder) {
+    // Called only after a successful open. The flush writes what is still buffered, so a disk that
+    // is full by now shows up in the error field, which also keeps an earlier write failure. The
+    // field is read before the close frees it.
+    avio_flush(recorder->ctx->pb);
+    int error = recorder->ctx->pb->error;
+    // avio_closep also nulls pb.
+    int close_error = avio_closep(&recorder->ctx->pb);
+    if (error >= 0) {
+        error = close_error;
+    }
     avformat_free_context(recorder->ctx);
     recorder->ctx = nullptr;
+
+    if (error < 0) {
+        char text[AV_ERROR_MAX_STRING_SIZE];
+        LOGE("Failed to finish writing %s: %s", recorder->filename, describe_av_error(error, text));
+        return false;
+    }
+    return true;
 }
 
 static bool recorder_set_extradata(AVStream* stream, const AVPacket* packet) {
@@ -145,31 +175,46 @@
     return true;
 }
 
-// True while a stream needed for the header has not shown up yet.
-static bool recorder_header_pending(const vl_recorder* recorder) {
+// Names the first thing the header still waits for, as a text for the log; nullptr once everything
+// needed has shown up. Called with the mutex held.
+static const char* recorder_header_missing(const vl_recorder* recorder) {
     // Video needs its stream opened and its first packet, the configuration, already queued.
-    if (recorder->video
-        && (!recorder->video_init || vl_ring_queue_is_empty(&recorder->video_queue))) {
-        return true;
+    if (recorder->video) {
+        if (!recorder->video_init) {
+            return "the video stream";
+        }
+        if (vl_ring_queue_is_empty(&recorder->video_queue)) {
+            return "the video configuration packet";
+        }
     }
     // Audio needs its stream opened, or disabled (which also sets audio_init). Unless it is raw
     // PCM, its configuration must be queued too.
-    if (recorder->audio
-        && (!recorder->audio_init
-            || (recorder->audio_expects_config_packet && vl_ring_queue_is_empty(&recorder->audio_queue)))) {
-        return true;
-    }
-    return false;
+    if (recorder->audio) {
+        if (!recorder->audio_init) {
+            return "the audio stream";
+        }
+        if (recorder->audio_expects_config_packet && vl_ring_queue_is_empty(&recorder->audio_queue)) {
+            return "the audio configuration packet";
+        }
+    }
+    return nullptr;
 }
 
 static bool recorder_write_header(vl_recorder* recorder) {
     vl_mutex_lock(&recorder->mutex);
     // Looping covers spurious wakeups, and a stop ends the wait.
-    while (!recorder->stopped && recorder_header_pending(recorder)) {
+    while (!recorder->stopped && recorder_header_missing(recorder)) {
         vl_cond_wait(&recorder->cond, &recorder->mutex);
     }
     if (recorder->overflowed || (recorder->video && vl_ring_queue_is_empty(&recorder->video_queue))) {
         // Stopped before any video arrived, or the other stream never came.
+        const char* missing = recorder_header_missing(recorder);
+        if (missing) {
+            LOGE("Recording stopped while waiting for %s", missing);
+        } else {
+            // The queues overflowed before this thread woke up, with every stream there.
+            LOGE("Recording stopped before the header was written");
+        }
         vl_mutex_unlock(&recorder->mutex);
         return false;
     }
@@ -202,9 +247,13 @@
             ok = recorder_set_extradata(stream, audio_packet);
         }
     }
-    if (ok && avformat_write_header(recorder->ctx, nullptr) < 0) {
-        LOGE("Failed to write header to %s", recorder->filename);
-        ok = false;
+    if (ok) {
+        int error = avformat_write_header(recorder->ctx, nullptr);
+        if (error < 0) {
+            char text[AV_ERROR_MAX_STRING_SIZE];
+            LOGE("Failed to write header to %s: %s", recorder->filename, describe_av_error(error, text));
+            ok = false;
+        }
     }
 
     // The configuration packets are freed on every path, since the extradata holds its own copy.
@@ -234,7 +283,14 @@
         packet->dts = packet->pts;
     }
     // The write takes the packet's data; the caller still frees the AVPacket itself.
-    return av_interleaved_write_frame(recorder->ctx, packet) >= 0;
+    int error = av_interleaved_write_frame(recorder->ctx, packet);
+    if (error < 0) {
+        char text[AV_ERROR_MAX_STRING_SIZE];
+        LOGE("Failed to write a packet of stream %d to %s: %s", st->index, recorder->filename,
+             describe_av_error(error, text));
+        return false;
+    }
+    return true;
 }
 
 // At most one popped packet per stream per round, plus the video packet waiting for its duration.
@@ -333,6 +389,7 @@
                 pts_origin = held.video->pts;
             } else {
                 // Stopped with audio but no video ever: the recording fails.
+                LOGE("Recording stopped with no video packet to start from");
                 success = false;
                 break;
             }
@@ -392,12 +449,18 @@
         // However the recording ended, once the header is out the trailer
         // makes what was written a playable file (an MP4 keeps its index
         // there).
-        if (av_write_trailer(recorder->ctx) < 0) {
-            LOGE("Failed to write trailer to %s", recorder->filename);
+        int error = av_write_trailer(recorder->ctx);
+        if (error < 0) {
+            char text[AV_ERROR_MAX_STRING_SIZE];
+            LOGE("Failed to write trailer to %s: %s", recorder->filename, describe_av_error(error, text));
+            // Without its trailer the file may not be playable, so it is not a complete recording.
+            ok = false;
         }
     }
     // The output is closed on every path once it was opened, whether or not a header went out.
-    recorder_close_output_file(recorder);
+    if (!recorder_close_output_file(recorder)) {
+        ok = false;
+    }
     vl_mutex_lock(&recorder->mutex);
     // A recording cut at the queue bound keeps what it holds, but it failed.
     ok = ok && !recorder->overflowed;
@@ -454,10 +517,15 @@
     // stream here always comes before the header.
     AVStream* stream = avformat_new_stream(recorder->ctx, codec_context->codec);
     if (!stream) {
+        LOGE("Could not add the %s stream to %s", avcodec_get_name(codec_context->codec_id), recorder->filename);
         return nullptr;
     }
     // On failure the half-set stream stays in the context, and the open reports false.
-    if (avcodec_parameters_from_context(stream->codecpar, codec_context) < 0) {
+    int error = avcodec_parameters_from_context(stream->codecpar, codec_context);
+    if (error < 0) {
+        char text[AV_ERROR_MAX_STRING_SIZE];
+        LOGE("Could not set the parameters of the %s stream: %s", avcodec_get_name(codec_context->codec_id),
+             describe_av_error(error, text));
         return nullptr;
     }
     return stream;
